The picture tests for MapToNearestPalette cannot tell a pixel that was mapped to index 0 from one that was never written, because their targets start zero-filled. The refusal test checks only the false return, although the contract also promises that nothing is written. Please make an unwritten pixel visible in these tests, and have every refusal case confirm that the target block is unchanged. Also compare whole random pictures with the plain palette search, at widths whose rows carry padding, so that mistakes in row stepping or channel order show up.

The targets in these picture tests come from Indexed, which allocates a block, writes the header and returns it. DibPicture::Allocate gives a zero-filled block, so every index byte is already 0 before MapToNearestPalette runs. Index 0 is also a perfectly ordinary answer, and the first palette entry is the one that black pixels reach in the existing placement test.

That makes some of the checks weaker than they look. The expectations that indices[0] and indices[indexStride + 7] equal 0 hold if the mapper stored 0 there, and they hold just as well if it skipped those pixels. With the index rows starting at 0xEE, which is 238, a skipped pixel reads 238 and fails, while a mapped black pixel still reads 0 and passes.

The refusal test has the same blind spot and a second one. The declaration of MapToNearestPalette says that nothing is written when it answers false, yet the test looks only at the answer. Its source is an all-black 8 x 4 picture and its map has the single entry (1, 2, 3), so any pixel written by mistake would get index 0. On a zero-filled target that write would be invisible even if the test did look.

I want one marker value, kUntouched, that Indexed puts in all the index rows. I considered giving Indexed an optional fill argument, but no test here benefits from a zero-filled target, and a default of 0 would let the next test fall into the same trap. The marker only works if no palette under test reaches index 238. The random palette I plan to use for whole pictures therefore has 200 entries, so its highest index is 199.

For the refusals, I want a check that takes a clone of the target, calls the mapper, and compares the two blocks byte for byte. Comparing the whole block also covers the header and the colour table, which is what "nothing is written" means. The clone is an ordinary DibPicture, and if it could not be allocated its size would be 0, so the comparison would fail instead of passing by accident.

The helper returns a testing::AssertionResult instead of running the expectations itself. A failing EXPECT_TRUE then names the line of the refusal case that broke, and the message says whether the picture was mapped or the target was written to. A void helper would report its own line for all five cases, which is little help when only one of them fails. The false answer is still required in each case, so no existing check is lost.

The wrong-depth case needs a little extra care, because its target comes from Black24 and not from Indexed. Its pixels are zero as well, so a stray index 0 would again leave no trace. I fill its pixel bytes with the marker too: a 24-bit row of width 8 takes 24 bytes, which makes 96 bytes for the 4 rows, starting after the 40-byte header.

The remaining gap is coverage of whole pictures. The placement test picks out individual pixels, and its check at indices[indexStride + 7] reads column 7. At width 8 a 24-bit row is exactly 24 bytes and an indexed row exactly 8, so a mapper that stepped by the pixel bytes instead of the padded stride would go unnoticed. At width 5 the pixel bytes are 15 but the row is 16, and the indexed row is 8 bytes for 5 pixels, so the same mistake shifts row 1 and the rows above it. Widths 5, 6, 7 and 8 give source rows with 1, 2, 3 and 0 padding bytes, so I run all four.

Each of those pictures gets random bytes from a fixed seed, padding included, so padding that is mistaken for pixel data brings in arbitrary colours instead of a harmless black. The expected index comes from ColorPalette::NearestIndex with the bytes read as red at offset 2, green at 1 and blue at 0, and a swapped channel order would almost certainly show within 9 rows. One map serves all four widths, which also lets its cells and cached colours carry over from picture to picture.

I deliberately leave the padding bytes of a successfully mapped target unchecked. The declaration speaks of each pixel's index and does not say what happens to row padding, so asserting that it keeps the marker, or that it is cleared, would pin down something nobody has promised. For a refused target the comparison does include the padding, because there the promise covers everything. Nothing outside the tests has to change, and the only new include is the standard algorithm header, for the fill and the comparison.

@@ -3,12 +3,14 @@
  * MapToNearestPalette, which writes an 8-bit picture's indices from a 24-bit source. Random
  * palettes use fixed seeds, so any failure repeats, and ExpectSameAsPlainSearch asks for each
  * colour twice so a cached answer is checked as well. Indexed builds the target as a header, 1024
- * bytes of palette and the index rows, the layout the offsets below read.
+ * bytes of palette and the index rows, the layout the offsets below read. Its index rows start out
+ * as kUntouched, so a stored index 0 differs from a pixel that was never written.
  */
 #include "render/picture/palette_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imagelib/dib_header.h"
@@ -83,13 +85,30 @@
   EXPECT_EQ(large.Palette().size(), 256u);
 }
 
+// What a target's pixels hold before mapping. The palettes of the picture tests have fewer entries
+// than this, so it is never a mapped index.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 DibPicture Indexed(std::int32_t width, std::int32_t height) {
   const DibInfoHeader header = MakeIndexedDibHeader(width, height);
   // The block is sized for the header, 256 four-byte palette entries and the image bytes the
   // header gives.
   DibPicture picture = DibPicture::Allocate(header.biSize + 1024 + header.biSizeImage);
   WriteDibHeader(picture.data(), header);
+  std::fill_n(picture.data() + header.biSize + 1024, header.biSizeImage, kUntouched);
   return picture;
+}
+
+// Succeeds when the mapping is refused and every byte of the target block, header and colour table
+// included, stays as it was.
+::testing::AssertionResult LeavesTargetAlone(const DibPicture& target, const std::uint8_t* source,
+                                             NearestPaletteMap& map) {
+  const DibPicture before = target.Clone();
+  if (MapToNearestPalette(target.data(), source, map))
+    return ::testing::AssertionFailure() << "the picture was mapped";
+  if (!std::equal(target.data(), target.data() + target.size(), before.data(), before.data() + before.size()))
+    return ::testing::AssertionFailure() << "the target was written to";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MapToNearestPalette, StoresEachPixelsIndexAtItsPlace) {
@@ -114,9 +133,36 @@
   const std::int32_t indexStride = static_cast<std::int32_t>(IndexedStride(width));
   EXPECT_EQ(indices[2], 1);
   EXPECT_EQ(indices[2 * indexStride + 7], 3);
-  // Pixels left black map to entry 0, the palette's black.
+  // Pixels left black map to entry 0, the palette's black. An unwritten one would be kUntouched.
   EXPECT_EQ(indices[0], 0);
   EXPECT_EQ(indices[indexStride + 7], 0);
+}
+
+TEST(MapToNearestPalette, EqualsThePlainSearchForWholePictures) {
+  std::mt19937 random(11);
+  const ColorPalette palette = RandomPalette(random, 200);
+  NearestPaletteMap map(palette);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::int32_t height = 9;
+  // The 24-bit rows of these widths end in 1, 2, 3 and 0 padding bytes.
+  for (std::int32_t width : {5, 6, 7, 8}) {
+    DibPicture source = DibPicture::Black24(width, height);
+    DibPicture target = Indexed(width, height);
+    const std::int32_t stride = DibRowBytes(width, 24);
+    std::uint8_t* pixels = source.data() + 40;
+    // The padding is random too, so reading it as a pixel does not pass for black.
+    for (std::int32_t i = 0; i < stride * height; ++i) pixels[i] = static_cast<std::uint8_t>(byte(random));
+    ASSERT_TRUE(MapToNearestPalette(target.data(), source.data(), map));
+    const std::uint8_t* indices = target.data() + 40 + 1024;
+    const std::int32_t indexStride = static_cast<std::int32_t>(IndexedStride(width));
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = pixels + y * stride + x * 3;
+        ASSERT_EQ(indices[y * indexStride + x], palette.NearestIndex(pixel[2], pixel[1], pixel[0]))
+            << "width " << width << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MapToNearestPalette, RefusesPicturesThatDoNotMatch) {
@@ -125,20 +171,22 @@
   DibPicture smaller = Indexed(4, 4);
   // Refused are a target of another size, a 24-bit target, a null source, a map with no colours
   // and a header lying about its size.
-  EXPECT_FALSE(MapToNearestPalette(smaller.data(), source.data(), map));
+  EXPECT_TRUE(LeavesTargetAlone(smaller, source.data(), map));
   DibPicture wrongDepth = DibPicture::Black24(8, 4);
-  EXPECT_FALSE(MapToNearestPalette(wrongDepth.data(), source.data(), map));
+  // The black source maps to index 0, which would not show on black pixels.
+  std::fill_n(wrongDepth.data() + 40, DibRowBytes(8, 24) * 4, kUntouched);
+  EXPECT_TRUE(LeavesTargetAlone(wrongDepth, source.data(), map));
   DibPicture target = Indexed(8, 4);
-  EXPECT_FALSE(MapToNearestPalette(target.data(), nullptr, map));
+  EXPECT_TRUE(LeavesTargetAlone(target, nullptr, map));
   NearestPaletteMap empty{ColorPalette()};
-  EXPECT_FALSE(MapToNearestPalette(target.data(), source.data(), empty));
+  EXPECT_TRUE(LeavesTargetAlone(target, source.data(), empty));
   // A header that claims more rows than the block holds is refused.
   DibInfoHeader lying = ReadDibHeader(source.data());
   // With biSizeImage 0 the size must come from the height, and 400 rows do not fit the 8x4 block.
   lying.biHeight = 400;
   lying.biSizeImage = 0;
   WriteDibHeader(source.data(), lying);
-  EXPECT_FALSE(MapToNearestPalette(target.data(), source.data(), map));
+  EXPECT_TRUE(LeavesTargetAlone(target, source.data(), map));
 }
 
 }  // namespace
